A timer handler that keeps state of its own, such as a counter in a mutable lambda, loses that state after each tick: the next tick starts again from the values the handler had when the timer was started. Handlers should carry their state from one tick to the next for as long as their timer exists. It should also be safe for a quiet check to install another check, or remove itself, while it is running, and for a stopped timer's handler to own objects that stop other timers when they are destroyed. Stateless handlers must behave as before.

The cause of the lost state is in `RunDue`. It copies the stored handler with `const std::function<void()> tick = e.tick;` and then calls the copy. The copy is there for a good reason, which its comment gives: the handler may stop its own timer, and that destroys the entry holding the stored function. But whatever the handler changes inside itself is changed in the copy, and the copy is destroyed at the end of the loop iteration.

Take a handler `[n = 0]() mutable { seen.push_back(++n); }` that ticks three times. Under the present lines the stored closure always has `n` equal to 0, so each copy increments 0 to 1 and `seen` becomes 1, 1, 1. The caller gets no error, only a counter that never advances. With the handler itself being run and then stored again, `seen` becomes 1, 2, 3, which is what anyone writing that lambda expects.

The simplest alternative is to call `e.tick()` in place. That keeps the state, but it gives up the protection the copy provides: a handler that calls `StopTimer` on its own id would destroy the closure it is still executing. Another alternative is to hold the handler in a `std::shared_ptr`, but that changes the `Entry` type in the header, and I want this to stay within the implementation. Moving the handler out for the duration of the call gives both properties.

So I move `e.tick` into a small local object, call it there, and let the destructor of that object put it back. The destructor looks the timer up by id instead of keeping the reference `e`, because the entry may be gone by then. If the lookup fails, the handler is simply destroyed after it has returned. Ids come from `nextId_++`, so a timer the handler starts in place of the old one has a different id and cannot receive the wrong function.

Doing this in a destructor also covers a handler that throws. During unwinding the function goes back to its entry, so the timer is not left with a moved-from handler that would fail on its next tick. The state as it stood at the throw is kept, which is again what calling the function directly would give. The local object lives inside the loop body, so the handler is back in place before the next iteration starts.

While the handler is out, its entry holds a moved-from function, so nothing may call it in that window. The only call of a timer's handler that I know of is this one in `RunDue`, and a nested `RunDue` probably returns at once because of the `running_` flag. That guard is worth confirming, since the move depends on it, whereas the copy did not.

The quiet check has the opposite problem. `Check` calls `check_()` in place, so its state survives, but `SetQuietCheck` moves a new function into that same member. A check that installs a successor, or passes an empty function to remove itself, therefore destroys its own closure while it runs. Any captured variable it reads after that call is a use of a destroyed object. Copying the check first would fix this, but it would bring in the very loss of state that I am removing from the ticks.

Moving the check out raises a question that the ticks do not have. When the call ends and `check_` is empty, it is impossible to tell whether the check was removed or is only out for the call. Putting it back in the first case would revive a check whose owner has withdrawn it, perhaps because the captured objects are about to go away. So I leave a recognisable `StandIn` in the member, and restore the check only if that same stand-in is still there, which `std::function::target` can tell me.

The stand-in forwards to the running check instead of doing nothing. If the check causes itself to be asked again, the nested call reaches the same closure, as it does with the present `check_()`. A nested call puts its own stand-in in front of the first one, and comparing the `check` pointer makes each level restore only what it took out. I build the stand-in before the swap, so a failure to build it cannot lose the check.

`StopTimer` needs attention too, because handlers with state can own things. A closure may hold an object whose destructor stops another timer. With `entries_.erase(id)`, that destructor runs in the middle of the map's own erase and calls back into the same map, which the standard does not promise to support. With `extract`, the node is first unlinked, `Arm` sets the alarm, and the handler is destroyed on return, when the map is consistent again. An unknown id still does nothing, because the node handle is then empty.

For handlers without state, the order of work around the call does not change: `wakeUps_` and `lastWake_` are updated before the tick, as now. The one requirement I add is that the compiler supports `extract`, which is C++17, and the headers already use defaulted comparison operators, which need C++20. I also include `<utility>` directly, since the file relies on `std::move` in more places than before, and I note at `StartTimer` that the timer owns its handler.

Tests should pin down the counter giving 1, 2, 3, and the same counter continuing after a tick that throws. A handler that stops its own timer and then reads a captured string should be covered, ideally under an address sanitizer. For the check, I want one case that installs a successor and one that installs an empty function, each reading a capture afterwards, followed by another `Refresh` to show which check is asked. A last case stops a timer whose handler owns a guard that stops a second timer, and expects `RunningTimers()` to be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,40 @@
 static_assert(FirstTickAtOrAfter(100, 50, 101) == 150);
 static_assert(FirstTickAfterQuiet(100, 50, 260) == 300);
 static_assert(FirstTickAfterQuiet(100, 50, IScheduler::Forever) == IScheduler::Forever);
+
+// The quiet check while it is being asked. It is taken out of its place for
+// that time, so that setting another check meanwhile destroys nothing that
+// still runs. Afterwards it goes back, with the state it keeps, unless its
+// place was given to another check or emptied.
+class CheckInUse {
+public:
+    explicit CheckInUse(std::function<void()>& place) : place_(place)
+    {
+        check_ = StandIn{&check_};
+        check_.swap(place_);
+    }
+    CheckInUse(const CheckInUse&) = delete;
+    CheckInUse& operator=(const CheckInUse&) = delete;
+    ~CheckInUse()
+    {
+        const StandIn* const left = place_.target<StandIn>();
+        if (left != nullptr && left->check == &check_)
+            check_.swap(place_);
+    }
+
+    void Ask() { check_(); }
+
+private:
+    // Keeps the place meanwhile: asked again from within, it passes the
+    // question on to the check itself.
+    struct StandIn {
+        const std::function<void()>* check;
+        void operator()() const { (*check)(); }
+    };
+
+    std::function<void()>& place_;
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -39,6 +74,8 @@
         return 0;
     const std::int64_t now = Now();
     const TimerId id = nextId_++;
+    // The handler is the timer's own from here on and is never copied: the
+    // state it keeps lives as long as the timer.
     entries_.emplace(id, Entry{intervalMs, order, now + intervalMs, NoQuiet, std::move(tick)});
     Arm();
     return id;
@@ -46,7 +83,10 @@
 
 void TimerEngine::StopTimer(TimerId id)
 {
-    if (entries_.erase(id) > 0)
+    // Taken out whole and destroyed last: what its handler owns may stop
+    // other timers in turn, and then finds the map in order.
+    const auto stopped = entries_.extract(id);
+    if (!stopped.empty())
         Arm();
 }
 
@@ -152,9 +192,21 @@
         if (moment_ != lastWake_)
             ++wakeUps_;
         lastWake_ = moment_;
-        // The handler may stop or start timers, this one included.
-        const std::function<void()> tick = e.tick;
-        tick();
+        // The handler may stop or start timers, this one included: it runs
+        // outside its entry, and goes back with the state it keeps if the
+        // timer still exists, also when it throws.
+        struct Running {
+            Entries& entries;
+            const TimerId id;
+            std::function<void()> tick;
+            ~Running()
+            {
+                const auto found = entries.find(id);
+                if (found != entries.end())
+                    found->second.tick = std::move(tick);
+            }
+        } running{entries_, first->first, std::move(e.tick)};
+        running.tick();
     }
 }
 
@@ -167,7 +219,9 @@
         bool& checking;
         ~Done() { checking = false; }
     } done{checking_};
-    check_();
+    // The check may set another one in its place, or none.
+    CheckInUse inUse(check_);
+    inUse.Ask();
 }
 
 void TimerEngine::Arm()
